In the Integrate window a result stays in the result box after the user edits a parameter, and also after a cancelled or failed run. Nothing then shows which interval, precision or number of steps, or absolute-value setting the number came from, so an old value is easily read as the answer for what the boxes now say.

Show under the result the parameters it was computed with, and say so when the boxes no longer match them. The result itself should stay as it does today, and choosing another function should still clear everything. Long numbers must not widen the window.

The result box has a deliberate rule, stated in the comment above cboFunction_Click: a result belongs to its function, and editing a parameter leaves it shown. Keeping the number is useful, because the user can look at it while preparing the next run. The weakness is that the window never says which parameters produced it. Once a box has been edited, the number sits beside values it was not computed from.

The run makes the same ambiguity possible in two more ways. The text is set only when integral.Result is not Integral::Outcome::Cancelled, so a cancelled run leaves the earlier number in place. A RuntimeFailure thrown by IntegrateGraph skips the setText call altogether, so the earlier number survives that as well. In both cases the user has typically just changed the parameters, pressed the button and ended up with the old value beside the new inputs.

Take a run from -10 to 10 with precision 0.05 and the absolute value on, after which the user changes the upper bound to 5. Under the present lines txtResult still shows the integral up to 10, and nothing on the form differs from a fresh result. With the new lines, the text under the box reads "-10 to 10, precision 0.05, absolute value", and a second line says "Parameters changed since this result".

The second example is a cancelled run. After the same first run, the user enters 20 as the upper bound, starts again and presses Cancel. Today the box keeps the number for 10 while the form says 20. After the change the number is still kept, but the line under it still says "-10 to 10", and the second line marks the mismatch.

The simplest alternative is to clear the result on every edit. That would contradict the documented rule and take away a number the user may still want to read or copy. It would also throw a result away when somebody changes a box and then changes it straight back. Describing the result costs nothing in comparison and leaves the content of txtResult exactly as it is now.

Appending the parameters to the text in txtResult would be another way. I reject it because that box holds the bare value, which is what a user selects and copies, and anything that reads the box expects only the number or the word for an error. Separate labels keep that text untouched. A label also takes no focus, so the chain of tab stops needs no new entry.

For the description I use the IntervalTexts of the run rather than the numbers in the check. CheckTexts hands back the texts as checked, already rewritten to the values used, so they need no formatting of my own and agree with what the boxes show when the run starts. BasisText names only the box of the selected mode. In steps mode the line reads, for example, "-10 to 10, steps 200", because the precision box plays no part in that result.

The same function also decides whether the result is out of date. It builds the line for what the boxes hold now, and ShowBasisMatch compares that with the line on display. No second copy of the parameters has to be stored, and restoring the old value removes the remark by itself. An empty line means there is no result, so editing the boxes before the first run shows no remark.

The comparison is between texts, not numbers. If the user turns 10 into 10.0, the remark appears although the value is equal. I accept that, because parsing while someone types would have to cope with half-finished input such as a lone minus sign, and a text that is no number goes to an error box when it is checked. The next successful run settles the matter anyway, since the boxes are rewritten and the line is renewed.

The signals to follow are textChanged of the four boxes, toggled of optPrecision and toggled of chkAbsValue. One radio button should be enough, since the two modes presumably exclude each other, so each switch also toggles optPrecision. I connect these after the stored settings are in place and after the first call of cboFunction_Click, next to the other connections, so building the form triggers nothing. The only new include this needs is QRadioButton.

The two labels are needed in the constructor, in cboFunction_Click and in the run. The class declaration should stay as it is, so the helpers look the labels up by object name with findChild. The form already gives its controls object names, so this fits its habits. The lookup happens only once while the form is built and then on an edit, a choice or a finished run, where its cost does not matter.

Layout needs some care, because bounds can have many digits and a label normally asks for the full width of its text. I give both labels an ignored horizontal size policy, so they take the width the form has and never ask for more. The tool tip carries the complete line in case it is cut off. A minimum height of one text line keeps the form from jumping when the lines fill or empty.

In the run, the description is set in the same branch as the result, directly after setText, so the two always change together. An outcome of Error goes through that branch too, and it is just as useful to know which interval failed. Cancelled runs and exceptions bypass the branch, so they leave the old number with its old description. Choosing another function clears the box and both lines, which keeps the existing rule intact.

A test should integrate once and check the description in both modes, with and without the absolute value. It should then edit a bound and expect an unchanged result with the remark, and put the bound back and expect the remark to disappear. Setting ShowAfterMs to 0 probably makes a cancelled run easy to provoke, and there the old result and its old description must both remain. Finally, choosing another function must leave the result and both lines empty.

@@ -3,7 +3,9 @@
  * chosen graph when the button is pressed. The constructor restores the stored settings and fills
  * the list in the document's graph order, which the click handler relies on to turn a list row
  * back into a graph. A run checks the boxes, stores the inputs, integrates under a progress
- * display and writes the outcome as text into the read-only result box.
+ * display and writes the outcome as text into the read-only result box. Two lines under that box
+ * name the parameters the shown result was computed with and say when the boxes no longer match
+ * them.
  */
 #include "frmIntegrate.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <new>
 #include <optional>
@@ -31,6 +34,55 @@
 
 namespace curvix {
 
+namespace {
+
+// The parameters of a run in one line. Only the box of the selected mode is named, since the other
+// one has no part in the result.
+QString BasisText(const IntervalTexts& texts, bool absolute) {
+  QString basis = QStringLiteral("%1 to %2, ")
+                      .arg(QString::fromStdString(texts.Min), QString::fromStdString(texts.Max));
+  if (texts.PrecisionMode) {
+    basis += QStringLiteral("precision ") + QString::fromStdString(texts.Precision);
+  } else {
+    basis += QStringLiteral("steps ") + QString::fromStdString(texts.Steps);
+  }
+  if (absolute) basis += QStringLiteral(", absolute value");
+  return basis;
+}
+
+// An empty line of plain text for under the result box.
+QLabel* NewResultNote(const QString& name, QWidget* form) {
+  auto* note = new QLabel(form);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  // Long numbers must not stretch the window: the line takes the width there is.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The line keeps its height while it is empty, so the form does not jump when it fills.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// Says whether the boxes, whose parameters read as current, still match the shown result. Without
+// a result there is nothing to match and the note stays empty.
+void ShowBasisMatch(const QWidget& form, const QString& current) {
+  const QString basis = form.findChild<QLabel*>(QStringLiteral("lblBasis"))->text();
+  const bool outdated = !basis.isEmpty() && basis != current;
+  form.findChild<QLabel*>(QStringLiteral("lblOutdated"))
+      ->setText(outdated ? QStringLiteral("Parameters changed since this result") : QString());
+}
+
+// Names the parameters of the result just shown; an empty basis goes with an empty result box.
+void ShowBasis(const QWidget& form, const QString& basis) {
+  auto* lblBasis = form.findChild<QLabel*>(QStringLiteral("lblBasis"));
+  lblBasis->setText(basis);
+  // The whole line, in case the window is too narrow for it.
+  lblBasis->setToolTip(basis);
+  // A new result comes from what the boxes hold, so an older note goes.
+  ShowBasisMatch(form, basis);
+}
+
+}  // namespace
+
 frmIntegrate::frmIntegrate(frmMain& main) : ToolDialog(main, ToolWindow::Integrate) {
   setObjectName(QStringLiteral("frmIntegrate"));
   setWindowTitle(QStringLiteral("Integrate"));
@@ -56,6 +108,9 @@
   SelectAllOnFocus(txtResult);
   auto* lblResult = new QLabel(QStringLiteral("&Result:"), this);
   lblResult->setBuddy(txtResult);
+  // The slots find these two by their names.
+  QLabel* lblBasis = NewResultNote(QStringLiteral("lblBasis"), this);
+  QLabel* lblOutdated = NewResultNote(QStringLiteral("lblOutdated"), this);
 
   cmdIntegrate = new QPushButton(QStringLiteral("Integrate"), this);
   cmdIntegrate->setObjectName(QStringLiteral("cmdIntegrate"));
@@ -79,6 +134,8 @@
   form->addLayout(function);
   form->addWidget(fraParameters);
   form->addLayout(result);
+  form->addWidget(lblBasis);
+  form->addWidget(lblOutdated);
   form->addLayout(buttons);
 
   // The tab order follows the form from top to bottom.
@@ -106,12 +163,27 @@
   cboFunction->setFocus();
 
   connect(cboFunction, &QComboBox::currentIndexChanged, this, &frmIntegrate::cboFunction_Click);
+  // Every parameter is followed. The texts are compared as typed, without any check, so a
+  // half-typed number brings up no box.
+  const auto parametersChanged = [this] {
+    ShowBasisMatch(*this, BasisText(fraParameters->Texts(), chkAbsValue->isChecked()));
+  };
+  for (QLineEdit* box : fraParameters->txtGraph) {
+    connect(box, &QLineEdit::textChanged, this, parametersChanged);
+  }
+  // One of the two option buttons is enough: it toggles on every change of the mode.
+  connect(fraParameters->optPrecision, &QRadioButton::toggled, this, parametersChanged);
+  connect(chkAbsValue, &QCheckBox::toggled, this, parametersChanged);
   connect(cmdIntegrate, &QPushButton::clicked, this, &frmIntegrate::cmdIntegrate_Click);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// A result belongs to its function; editing a parameter leaves it shown.
-void frmIntegrate::cboFunction_Click() { txtResult->clear(); }
+// A result belongs to its function and goes with it, together with the lines about it; editing a
+// parameter leaves it shown and only notes that the parameters have changed.
+void frmIntegrate::cboFunction_Click() {
+  txtResult->clear();
+  ShowBasis(*this, QString());
+}
 
 void frmIntegrate::cmdIntegrate_Click() {
   frmDocument* doc = Main().ActiveDocument();
@@ -140,9 +212,11 @@
     try {
       const Integral integral =
           IntegrateGraph(graph.Expression, check->Min, check->Max, check->Step, absolute, progress);
-      // A cancelled run has no result: the box keeps the one it showed.
+      // A cancelled run has no result: the box keeps the one it showed, and the line under it the
+      // parameters of that one.
       if (integral.Result != Integral::Outcome::Cancelled) {
         txtResult->setText(QString::fromLatin1(IntegralText(integral)));
+        ShowBasis(*this, BasisText(texts, absolute));
       }
     } catch (const RuntimeFailure& f) {
       failure = f;
